The test of the lossless encoder judges its streams only by feeding them to the library's own decoder. That shows that the two agree, but not that a stream follows T.81 by itself. Nothing checks the predictor, point transform or restart interval that the stream announces, and the encoder's result for an accepted job is ignored. Please have the encoder's streams also judged by the standard's rules, independently of the library's decoder, and make sure that this judge can itself be trusted. A picture without any differences should be covered as well.

The encoder test takes each job, calls `encode(*job).bytes` and hands the bytes straight to `decode`. It then compares `d.precision` with 8 and `d.pixels` with the job's pixels. This is a round trip through two halves of one library. It proves that the pixels survive, but it says little about the stream between the two halves.

A round trip has a known blind spot: it accepts anything on which both sides agree. Suppose the encoder chose predictor 4 and wrote 4 into its scan header. The decoder would follow the header, the pixels would match, and the test would pass. Yet the encoder's header promises predictor 1 and no point transform. A decoder that tolerates a small irregularity hides it in the same way, and this decoder is documented to favour output over reporting.

The decoder is not unchecked, because the predictor test gives it streams that `losslessStream` builds by hand. That limits the damage a shared mistake can do, but it only covers streams of the test's own making. The encoder's streams have their own Huffman table and their own segments, and no independent code looks at those. So I want a second reader inside the test, written from the standard and free of `CJPEGDecoder`.

One alternative is to compare the encoder's output with stored bytes. That would tie the test to every harmless choice, such as the comment text or the order of segments, and a failure would not say what is wrong. Another is to build the expected stream with `losslessStream` and compare, but this has the same weakness, since the encoder is free to use a different Huffman table. A reader accepts every valid stream and still names the field that is off.

The reader, `readByTheStandard`, walks the segments up to the scan header and notes size, precision, predictor, point transform and restart interval. It makes the Huffman codes from the counts in DHT, by counting up within a length and doubling between lengths. Then it decodes sample by sample. Segments it does not need are passed over by their length word, so an application segment or a comment does not disturb it.

The prediction rule is needed by both writer and reader. At present it stands as a nested conditional inside `losslessStream`: half the range for the first sample, the left neighbour along the first row, the one above down the first column, and `prediction` elsewhere. I move it into `predictionAt`, which takes any callable that gives a sample by position. The writer passes its lambda over the picture, and the reader passes one over what it has decoded so far. The values stay the same, because the four cases are tested in the same order.

Sharing that rule means the reader cannot expose a mistake in it by reading the writer's streams. I accept this, because the library's decoder is compared with the same streams and would disagree. What the reader does independently of the writer is the rest: taking headers apart, building codes, removing stuffed zeros, and turning bits back into differences. Those are the parts where a slip of mine is most likely.

A judge needs checking too. In the predictor test I keep the stream in a variable, so that the decoder and the reader both get the same bytes. The reader must return the size, precision, predictor and point transform that went in, and samples equal to each value shifted right by the transform. This is stricter than the comparison with the decoder, whose expected bytes are clamped to 0..255.

Take the alternating picture, whose pixels begin 255, 0. The first sample is predicted as 128, so its difference is 127, category 7. The second is predicted as 255, so its difference is -255, category 8, and its eight extra bits are all zero. The reader sees a first bit of 0, computes 0 - 255 = -255, and adds it to 255 to get 0. Under the present lines only the decoder's precision and final pixels are compared. Under the new lines the samples 255 and 0 must also come out of the second reader, along with predictor 1 and transform 0.

Wide samples need care. The writer folds the difference into 16 bits, so 40000 against a prediction of 0 is coded as -25536. The reader adds this to 0 and keeps the low 16 bits, which gives 40000 again. Category 16 has no extra bits and stands for 32768, which gives the same sample as -32768 after that masking. Without the masking the reader would return negative numbers for such samples.

The two sources of streams differ in one detail. What `losslessStream` returns begins with the frame header and has no SOI, while the encoder's stream should begin with one. The reader therefore skips SOI where it stands and otherwise starts at the first byte. A stream that ends too early makes `at` throw `std::out_of_range`, which googletest reports as a failure, so the reader needs no error codes of its own.

Restart markers are left out of the reader on purpose. The test expects `JPEG_NOT_SUPPORTED` when the lossless encoder is asked for an interval, so no stream of its making should have any. The reader only records the interval from DRI, and the encoder test expects 0. A stream without a DRI segment also gives 0, which is the right meaning.

I also add a flat picture of value 128. Its first sample equals the starting prediction at 8 bits, and every other sample equals its neighbour, so every difference is 0 and no extra bits follow any code. Noise, the scene and the stripes are unlikely to give a stream made of category 0 alone, except perhaps at tiny sizes. It is the opposite extreme to the stripes, and it runs through every size in the loop.

The existing checks stay as they are: precision, pixels and the refusal of restarts. In addition the test now expects a result of 0 from `encode`, because a writer documents 0 for success and the bytes of a failed call are only a prefix. With the job printed beside these checks, a failure tells which picture size and which field broke the rule, and whether the decoder agreed.

@@ -1,9 +1,11 @@
 // Lossless streams: those of the encoder, and others by the standard's own rules (T.81 H.1.2) with
-// predictors 1 to 7, point transforms, precisions from 2 to 16 bits.
+// predictors 1 to 7, point transforms, precisions from 2 to 16 bits. The encoder's are read twice,
+// by the library's decoder and by a reader of this file that knows nothing of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -40,6 +42,18 @@
   // Index 0 and any predictor of 8 or more give 0; predictor 4 with a = 10, b = 20 and c = 5 gives
   // 10 + 20 - 5 = 25.
   return predictor < 8 ? table[predictor] : 0;
+}
+
+// What is predicted for the sample at x, y, where `sample` gives those before it and `bits` is the
+// precision less the point transform. The first sample is predicted as half the range, 64 for 7
+// bits; the rest of the first row uses the left neighbour, the rest of the first column the one
+// above, and only the others use the predictor.
+template <typename SampleAt>
+int predictionAt(const SampleAt& sample, int x, int y, int predictor, int bits) {
+  if (x == 0 && y == 0) return 1 << (bits - 1);
+  if (y == 0) return sample(x - 1, 0);
+  if (x == 0) return sample(0, y - 1);
+  return prediction(predictor, sample(x - 1, y), sample(x, y - 1), sample(x - 1, y - 1));
 }
 
 // Entropy-coded data: filled up with ones, a zero stuffed behind every 0xFF.
@@ -84,14 +98,8 @@
         data = data + packed(std::exchange(bits, {})) + byte(0xFF) +
                byte(0xD0 + (samples / restartInterval - 1) % 8);
       }
-      // The first sample is predicted as half the range after the transform, 1 << (8 - 1 - 1) = 64
-      // at 8 bits with transform 1; the rest of the first row uses the left neighbour, the rest of
-      // the first column the one above, and only the others use the predictor.
-      const int predicted = x == 0 && y == 0 ? 1 << (image.precision - pointTransform - 1)
-                            : y == 0         ? sample(x - 1, 0)
-                            : x == 0         ? sample(0, y - 1)
-                                     : prediction(predictor, sample(x - 1, y), sample(x, y - 1),
-                                                  sample(x - 1, y - 1));
+      const int predicted =
+          predictionAt(sample, x, y, predictor, image.precision - pointTransform);
       // The cast folds the difference into 16 bits, so at 16 bits 40000 - 0 becomes -25536.
       const auto difference = static_cast<std::int16_t>(sample(x, y) - predicted);
       int category = 0;
@@ -107,6 +115,94 @@
   return frame(0xC3, image.precision, {0, 0x11, 0}, image.size) + segment(0xC4, table) +
          segment(0xDD, word(restartInterval)) + scan({0, 0}, predictor, 0, pointTransform) + data +
          packed(bits) + Bytes{0xFF, 0xD9};
+}
+
+// What a stream says and holds.
+struct Reading {
+  Size size;
+  int precision = 0, predictor = 0, pointTransform = 0, restartInterval = 0;
+  std::vector<int> samples;  // after the point transform
+};
+
+// Reads a stream of one component without restart markers by the standard alone. Throws
+// std::out_of_range where the stream ends early or a code is not in the table.
+Reading readByTheStandard(const Bytes& stream) {
+  const auto byteAt = [&stream](int index) {
+    return int{stream.at(static_cast<std::size_t>(index))};
+  };
+  const auto wordAt = [&byteAt](int index) { return byteAt(index) << 8 | byteAt(index + 1); };
+
+  Reading image;
+  using Codes = std::map<std::pair<int, int>, int>;  // symbols by length and value of the code
+  std::map<int, Codes> tables;                       // by class and number, as DHT has them
+  int tableNumber = 0;
+  // The streams that this file builds go without SOI.
+  int at = wordAt(0) == 0xFFD8 ? 2 : 0;
+  for (int marker = 0; marker != 0xFFDA; at += 2 + wordAt(at + 2)) {
+    marker = wordAt(at);
+    const int payload = at + 4, end = at + 2 + wordAt(at + 2);
+    if (marker == 0xFFC3) {
+      image.precision = byteAt(payload);
+      image.size = {wordAt(payload + 3), wordAt(payload + 1)};
+      EXPECT_EQ(byteAt(payload + 5), 1);
+    } else if (marker == 0xFFC4) {
+      for (int table = payload; table < end;) {
+        Codes& codes = tables[byteAt(table)];
+        codes.clear();
+        // Codes of one length count up; the next length goes on with twice the value.
+        int code = 0, symbol = table + 17;
+        for (int length = 1; length <= 16; ++length, code *= 2) {
+          for (int i = 0; i < byteAt(table + length); ++i) {
+            codes[{length, code++}] = byteAt(symbol++);
+          }
+        }
+        table = symbol;
+      }
+    } else if (marker == 0xFFDD) {
+      image.restartInterval = wordAt(payload);
+    } else if (marker == 0xFFDA) {
+      tableNumber = byteAt(payload + 2) >> 4;
+      image.predictor = byteAt(payload + 3);
+      image.pointTransform = byteAt(payload + 5) & 15;
+    }
+  }
+
+  int current = 0, left = 0;
+  const auto nextBit = [&] {
+    if (left == 0) {
+      current = byteAt(at++);
+      // Behind every 0xFF of the data stands a stuffed zero.
+      if (current == 0xFF) {
+        EXPECT_EQ(byteAt(at++), 0);
+      }
+      left = 8;
+    }
+    return current >> --left & 1;
+  };
+  const Codes& codes = tables.at(tableNumber);
+  const auto nextCategory = [&] {
+    int code = nextBit(), length = 1;
+    for (; length < 16 && !codes.contains({length, code}); ++length) code = 2 * code + nextBit();
+    return codes.at({length, code});
+  };
+  const auto sample = [&image](int x, int y) {
+    return image.samples[static_cast<std::size_t>(y * image.size.width + x)];
+  };
+  for (int y = 0; y < image.size.height; ++y) {
+    for (int x = 0; x < image.size.width; ++x) {
+      const int category = nextCategory();
+      // Category 16 is 32768 without extra bits; elsewhere a first bit of 0 tells a negative
+      // difference, so 010 is 2 - 7 = -5.
+      int difference = category == 16 ? 32768 : 0;
+      for (int i = 0; i < category && category < 16; ++i) difference = 2 * difference + nextBit();
+      if (category > 0 && difference >> (category - 1) == 0) difference -= (1 << category) - 1;
+      const int predicted =
+          predictionAt(sample, x, y, image.predictor, image.precision - image.pointTransform);
+      // Sums count modulo 65536: 0 - 25536 is the sample 40000.
+      image.samples.push_back((predicted + difference) & 0xFFFF);
+    }
+  }
+  return image;
 }
 
 TEST_F(Lossless, PredictorsPointTransformsAndPrecisions) {
@@ -124,18 +220,27 @@
                        << "predictor " << predictor << " precision " << precision << " transform "
                        << pointTransform << " " << size.width << "x" << size.height);
           const Samples image(size, precision);
-          const Decoded d =
-              decode(losslessStream(image, predictor, pointTransform), JPEG_COLOR_GRAY);
+          const Bytes stream = losslessStream(image, predictor, pointTransform);
+          const Decoded d = decode(stream, JPEG_COLOR_GRAY);
           EXPECT_EQ(d.data, 0);
           EXPECT_EQ(d.precision, precision);
           Bytes expected;
+          std::vector<int> transformed;
           for (const int value : image.values) {
+            transformed.push_back(value >> pointTransform);
             // The expected byte drops the transformed-away bits, reads the result as 16-bit signed
             // and clamps it to 0..255: 3000 at 12 bits gives 255, and 40000 at 16 bits gives 0.
             const auto shown = static_cast<std::int16_t>(value >> pointTransform << pointTransform);
             expected = expected + byte(std::clamp<int>(shown, 0, 255));
           }
           EXPECT_EQ(d.pixels, expected);
+          // The reader that judges the encoder has to get back all that went in.
+          const Reading reading = readByTheStandard(stream);
+          EXPECT_EQ(reading.size, size);
+          EXPECT_EQ(reading.precision, precision);
+          EXPECT_EQ(reading.predictor, predictor);
+          EXPECT_EQ(reading.pointTransform, pointTransform);
+          EXPECT_EQ(reading.samples, transformed);
         }
       }
     }
@@ -169,11 +274,23 @@
     // Alternating 255 and 0 puts differences of 255 between left and right neighbours.
     for (std::size_t i = 0; i < stripes.pixels.size(); ++i)
       stripes.pixels[i] = i % 2 == 0 ? 255 : 0;
-    for (EncoderJob* job : {&noise, &scene, &stripes}) {
+    // Half the range everywhere: no sample differs from its prediction.
+    EncoderJob flat = grayJob(flatPicture(size, 128, 128, 128));
+    for (EncoderJob* job : {&noise, &scene, &stripes, &flat}) {
       job->mode = JPEG_MODE_LOSSLESS;
-      const Decoded d = decode(encode(*job).bytes, JPEG_COLOR_GRAY);
+      const Coded coded = encode(*job);
+      EXPECT_EQ(coded.result, 0) << *job;
+      const Decoded d = decode(coded.bytes, JPEG_COLOR_GRAY);
       EXPECT_EQ(d.precision, 8);
       EXPECT_EQ(d.pixels, job->pixels) << *job;
+      // The stream must also hold by itself, with the parameters that the encoder promises.
+      const Reading reading = readByTheStandard(coded.bytes);
+      EXPECT_EQ(reading.size, size) << *job;
+      EXPECT_EQ(reading.precision, 8) << *job;
+      EXPECT_EQ(reading.predictor, 1) << *job;
+      EXPECT_EQ(reading.pointTransform, 0) << *job;
+      EXPECT_EQ(reading.restartInterval, 0) << *job;
+      EXPECT_EQ(reading.samples, std::vector<int>(job->pixels.begin(), job->pixels.end())) << *job;
       // The same job with restarts must be refused by the lossless encoder.
       job->restartInterval = 4;
       EXPECT_EQ(encode(*job).result, JPEG_NOT_SUPPORTED);
